Some end-to-end run tests wait for a message box and then compare the submitted member IDs without checking which box appeared. A run that stops early also shows a box, so the minimised-window run and the run where the user picks another member could pass without ending properly. Both should require the same proper ending as the main run test: the end message once, the start caption back and the timers idle. Please also cover lists that finish on an already linked member, and lists where every member is linked, since nothing must be sent to linked members.

The minimised-window test calls `runUntilABox()` and then compares `submittedIds()` with the three board members. `runUntilABox()` returns true for any box, whether that is the end message or the message of a run that stopped. The submissions are therefore the only thing the test really checks. `UsersChoicesDuringARunTakeEffect` has the same weakness in another form, because it waits until `f.boxes` is not empty and never looks at the box itself.

Take the minimised run with 11111111, 22222222 and 33333333. Suppose the program submits all three and then shows some error box instead of the end message. Under the present lines `runUntilABox()` is true, the three IDs match and the test passes. With the ending checked as well, the same run fails because the box text is not "모두 신청했어요!". The list alone cannot separate these two results, since the difference only appears after the last submission.

The main run test already states what a proper ending is. It requires exactly one box, with the end text, the window title and no icon. It also requires `kStartCaption` on `GlossButton1`, and `Timer2` and `Timer3` inactive. I want those conditions in one function, `expectRunEnded`, so that the other run tests can ask for the same thing without copying seven checks each. Copying them would work, but the copies would drift apart as soon as one of the conditions changed.

The function starts with the 1500 ms pause that the main test makes today. That pause is what gives the check on the number of boxes its meaning: if the boxes were counted the moment the first one appeared, a second one shortly afterwards would go unnoticed. In the main test the call takes the place of the pause, before `submittedIds()` is read, so a late extra submission within that time is still caught there. The other callers gain the same protection, at the price of 1.5 seconds for each call.

One detail of googletest matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. The main test reads `f.boxes[0].atMs` later, so that access has to stay safe even when the box count is wrong. It does, because the test has already asserted that `f.boxes` is not empty before the call. A wrong count then gives a failure report and not an out-of-range access. The timing checks on `afterLast` stay in the main test, since their limits of 300 and 3000 ms belong to a run with its default intervals.

I keep the end text as a literal in the helper and do not use `app::kEndMessage`. The main test compares with the literal today, and this pins what the user actually reads. A comparison with the constant would follow any accidental change of the constant without complaint. The captions already come from `app::kStartCaption` and `app::kStopCaption`, and I leave that as it is.

The second gap concerns linked members. In the main test the linked member 33333333 is followed by 44444444, so the run always ends on a submission. A list that finishes on a linked member reaches its end by skipping. With 33333333 linked and last among three members, the expected submissions are 11111111 and 22222222, followed by the ordinary ending. A run that waited for an answer to a form it never sent would hang there, and `runUntilABox()` would time out.

The extreme case is a list in which all three members are linked. The expected submissions are then an empty list, and the end message still has to appear once. An empty list alone is weak evidence, though, because a run that never looked at anybody would produce it too. I therefore also collect the `tid` of each entry in `visits()` and require every linked ID to be among them. I do not compare the exact sequence of visits, because the program may probably open the first member's page more than once, when the list arrives and again when the run starts.

Both new cases sign in as `kMe` before the window opens, because a link exists between two members and the club has to know who is asking. They use `quickIntervals()`, as the minimised run does, since nothing in them depends on the real length of the intervals. I assume that the program uses the same end message when it submitted nothing. That is probably so, because `kEndMessage` is the only end text among the fixed texts of a request, and the first run of these cases will confirm it.

All of this stays within the tests and needs nothing new from the fixture. The existing expectations on submissions, names and timing keep their values. What the tests should pin down afterwards is that a finished run is recognised by how it ends as well as by what it sent, and that linked members neither receive a form nor keep the run from finishing.

@@ -24,6 +24,20 @@
     return {list.begin(), list.end()};
 }
 
+// Checks, once a box has been shown, that the run went to its end: the end message and no other box, and
+// nothing left running. A run that stopped early shows a box too, so waiting for one is not enough.
+void expectRunEnded(MainWindowFixture& f)
+{
+    testing_support::pause(1500); // nothing more may follow
+    ASSERT_EQ(f.boxes.size(), 1u);
+    EXPECT_EQ(f.boxes[0].request.text, QStringLiteral("모두 신청했어요!"));
+    EXPECT_EQ(f.boxes[0].request.title, app::Form1::kTitle);
+    EXPECT_EQ(f.boxes[0].request.icon, platform::MessageIcon::None);
+    EXPECT_EQ(f.form->GlossButton1->Caption(), app::kStartCaption);
+    EXPECT_FALSE(f.form->Timer2->isActive());
+    EXPECT_FALSE(f.form->Timer3->isActive());
+}
+
 TEST(RequestRunEndToEnd, SubmitsEveryUnlinkedMemberInOrderAndSaysSoOnce)
 {
     MainWindowFixture f;
@@ -41,7 +55,7 @@
     f.click(f.form->GlossButton1);
     EXPECT_EQ(f.form->GlossButton1->Caption(), app::kStopCaption);
     ASSERT_TRUE(testing_support::waitUntil([&] { return !f.boxes.empty(); }, 60000));
-    testing_support::pause(1500); // nothing more may follow
+    expectRunEnded(f);
 
     EXPECT_EQ(f.submittedIds(), QStringList({"11111111", "22222222", "44444444"}));
     for (const democlub::Submission& s : f.club.submissions()) {
@@ -50,17 +64,10 @@
         EXPECT_EQ(QString::fromStdString(s.content), app::requestMessage());
         EXPECT_EQ(QString::fromStdString(s.member), kMe);
     }
-    ASSERT_EQ(f.boxes.size(), 1u);
-    EXPECT_EQ(f.boxes[0].request.text, QStringLiteral("모두 신청했어요!"));
-    EXPECT_EQ(f.boxes[0].request.title, app::Form1::kTitle);
-    EXPECT_EQ(f.boxes[0].request.icon, platform::MessageIcon::None);
     // The end message comes with the advance that follows the last submission, about a second later.
     const qint64 afterLast = f.boxes[0].atMs - f.club.submissions().back().timeMs;
     EXPECT_GT(afterLast, 300);
     EXPECT_LT(afterLast, 3000);
-    EXPECT_EQ(f.form->GlossButton1->Caption(), app::kStartCaption);
-    EXPECT_FALSE(f.form->Timer2->isActive());
-    EXPECT_FALSE(f.form->Timer3->isActive());
 }
 
 TEST(RequestRunEndToEnd, StopDuringTheAdvanceSecondLeavesTheSubmittedMemberSelected)
@@ -99,6 +106,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
     ASSERT_TRUE(testing_support::waitUntil([&] { return !f.boxes.empty(); }, 30000));
 
+    expectRunEnded(f);
     EXPECT_EQ(f.submittedIds(), QStringList({"11111111", "33333333", "44444444"}));
     const auto submissions = f.club.submissions();
     EXPECT_EQ(QString::fromStdString(submissions[0].relationTo), QStringLiteral("파롬"));
@@ -129,6 +137,41 @@
     EXPECT_TRUE(f.form->GlossButton1->Enabled());
 }
 
+TEST(RequestRunEndToEnd, ListFinishingOnALinkedMemberStillEndsTheRun)
+{
+    // The end is reached by passing over the last member, not by a submission.
+    MainWindowFixture f(e2e::quickIntervals());
+    f.club.setBoardMembers(ids({"11111111", "22222222", "33333333"}));
+    f.club.addLink(kMe.toStdString(), "33333333");
+    f.signIn(kMe);
+    f.openWindow();
+    ASSERT_TRUE(f.fetchList());
+    ASSERT_TRUE(f.runUntilABox());
+    expectRunEnded(f);
+    EXPECT_EQ(f.submittedIds(), QStringList({"11111111", "22222222"}));
+}
+
+TEST(RequestRunEndToEnd, RunOverLinkedMembersOnlyOpensEachPageAndSubmitsNothing)
+{
+    MainWindowFixture f(e2e::quickIntervals());
+    const std::vector<std::string> linked = ids({"11111111", "22222222", "33333333"});
+    f.club.setBoardMembers(linked);
+    for (const std::string& id : linked)
+        f.club.addLink(kMe.toStdString(), id);
+    f.signIn(kMe);
+    f.openWindow();
+    ASSERT_TRUE(f.fetchList());
+    ASSERT_TRUE(f.runUntilABox());
+    expectRunEnded(f);
+    EXPECT_EQ(f.submittedIds(), QStringList());
+    // Nothing was sent because each page was looked at, not because the run passed the list by.
+    QStringList opened;
+    for (const democlub::Visit& v : f.club.visits())
+        opened << QString::fromStdString(v.tid);
+    for (const std::string& id : linked)
+        EXPECT_TRUE(opened.contains(QString::fromStdString(id))) << id;
+}
+
 TEST(RequestRunEndToEnd, RunGoesOnWhileTheWindowIsMinimised)
 {
     MainWindowFixture f(e2e::quickIntervals());
@@ -137,6 +180,7 @@
     ASSERT_TRUE(f.fetchList());
     f.form->showMinimized();
     ASSERT_TRUE(f.runUntilABox());
+    expectRunEnded(f);
     EXPECT_EQ(f.submittedIds(), QStringList({"11111111", "22222222", "33333333"}));
 }
 
